The workbench tests for the device windows hide a tool window only through its "&Okna" menu item. A user can just as well close it with the button in its own title bar, and no test covers that. Please cover this way of closing. The menu item should open the same window again, a window closed this way should stay closed at the next start, and the run and the lab board should carry on without it. The execution watch should stop with the last window that needs it. The existing checks must all stay.

A tool window in this workbench can disappear in two ways. Its "&Okna" item toggles it, or the user clicks the close button in its title bar. The tests here always take the first way: the board test triggers mnuOkno_board to hide the board window, and the watch test triggers the items again to end the watch. The second way reaches the window directly and the menu learns of it afterwards, so that is where the two can drift apart.

The program is built for both. Closing a tool frame only hides it, and it announces visibilityChanged for its own close button too. The execution watch is documented to stop when the last window that shows it is closed, and the exit stores each tool window's visibility. These promises are what I want to pin down, so the work is entirely in the tests and needs no change in the program.

To close a window the way its button does, I call close() on it. The toolkit delivers the same close event for the title bar's button, and the native title bar cannot be clicked portably from a test. I do not assert the return value of close(), because a window that hides itself and refuses the event would be just as correct. What counts is isVisible() afterwards.

The remaining difficulty is getting hold of the window. The port, address-space and board windows are found by class and object name, but for the interrupts and profile windows this file knows only their menu items. I could include their headers and use their object names, but that ties a menu test to more details than it needs. OpenFromMenu instead notes which top-level windows are visible, triggers the item and returns the one that appeared.

That helper also makes a stronger check than looking at one known window. If the item opens nothing, because it still believes the closed window is open and merely unchecks itself, the result is nullptr. If it opens two windows, the result is nullptr as well. Comparing the second result with the first also shows that the item brings back the same window and does not build a new one.

The general case is a loop over the five items mnuOkno_port1, mnuOkno_port2, mnuOkno_board, mnuOkno_interrupts and mnuOkno_profile. Each one is opened, closed by its button and opened again. SCOPED_TRACE names the item, since otherwise a failure in the loop would not say which window is at fault. The windows may stay open from one round to the next, because the helper compares against what was visible just before each trigger.

For the stored state, the present test of the next start ends by expecting frmPort1 to be hidden, but nothing in that test ever opens that window. Its visibility is false throughout, so the check would also pass if closing by the button went unnoticed. With the new lines the window goes from visible to hidden before the exit, and the same final check then speaks about a window that really was closed.

The address-space window gives the opposite case, since it is open at the first start with an empty store. If its closing were not stored, the next start would presumably treat it as a first start and open it again. A short test closes it, restarts the workbench and expects it to stay hidden. I exit without a program loaded there, because whether the exit asks anything during a run would still have to be checked and has nothing to do with this test.

The run has to go on without the window. The first listed address belongs to the address view, which follows the program counter, so hiding the list must not stop it. After the load I close the window and step once, which takes the program counter from $2000 to $2003, and MemoryTop() must be 0x2003. A second step reaches $2006. The instruction there occupies three bytes, B6 10 01, so after showing the window and stepping a third time the first row must start with "2009 : (".

In that test I show the window with show() and not through a menu item, because I do not want to rest on an item name for the address space that this file does not use. I also step once more before reading the list. Whether showing the window alone draws a fresh frame is a separate question, while a step is known to lead to a display refresh.

The port window gets a check that it still works after coming back. The present lines click pin 0 and expect address 2 to read "0002 : <01>". I then close the window, open it from the menu and click pin 1. The pins are separate bits of the same register, so pin 0 stays high and the row must read "0002 : <03>". A window that came back without its connections would leave the row at <01>.

The lab board belongs to the session and the window is only its view. After the click on S0 I close the window and expect that it still has the session's board and that the switch is still on. The menu item must then bring back the same window with part 4 drawn as on. I close it once more and open the board file again, because the open command has to show the window however it was hidden. The reference s0 points into the first board, so it must not be used after that second opening.

The board is also kept with its program across starts, and that must not depend on whether its window is open at exit. The present test already covers an exit that follows opening the board, so I leave it intact and add another exit after closing the window. The following start must have the board again, from the same file. I do not assert whether the window is visible there, because restoring a program's board may well show it.

Finally, the watch costs every step, so a missed close would keep slowing the run without any sign of it. With interrupts and profile open, closing interrupts by its button must leave Watch() set, and closing profile must make it nullptr. Opening profile again must start the watch. I then switch on the profile column with mnuProfilVRobu and close the window, and the watch must go on until the column is switched off. This covers the handover between the window and the column, which the present test does not touch because it opens the column only after both windows are closed.

@@ -9,6 +9,24 @@
 #include "windows/frmplosca.h"
 #include "windows/frmport.h"
 #include "windows/frmspomin.h"
+
+namespace {
+// Triggers an "&Okna" item and returns the window it opened; nullptr when none or more than one
+// appeared. The tests close such a window with close(), as the button in its title bar does.
+QWidget* OpenFromMenu(QAction* item) {
+    QWidgetList shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) shown << window;
+    item->trigger();
+    QWidget* opened = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || shown.contains(window)) continue;
+        if (opened) return nullptr;
+        opened = window;
+    }
+    return opened;
+}
+} // namespace
 
 TEST_F(MainWindowTest, AddressSpaceFollowsTheRunUntilFrozenAndPinClicksRefreshIt) {
     TfrmMain& w = Create();
@@ -45,6 +63,28 @@
     w.AddressView().SetMemoryTop(0);
     QTest::mouseClick(port1->PinButton(0), Qt::LeftButton);
     EXPECT_EQ(spomin->List()->RowText(2), "0002 : <01>");
+
+    // Closed by its own button and opened from the menu, the port window still sets the pins.
+    port1->close();
+    EXPECT_FALSE(port1->isVisible());
+    EXPECT_EQ(OpenFromMenu(Action("mnuOkno_port1")), port1);
+    QTest::mouseClick(port1->PinButton(1), Qt::LeftButton);
+    EXPECT_EQ(spomin->List()->RowText(2), "0002 : <03>");
+}
+
+// The view follows the program counter whether or not its window is open.
+TEST_F(MainWindowTest, AddressSpaceFollowsTheRunWhileItsWindowIsClosed) {
+    TfrmMain& w = Create();
+    auto* spomin = Part<TfrmSpomin>("frmSpomin");
+    w.Run().Load();
+    spomin->close();
+    w.Run().StepOnce(); // clr stevec
+    EXPECT_EQ(w.AddressView().MemoryTop(), 0x2003);
+    w.Run().StepOnce();
+    EXPECT_EQ(w.AddressView().MemoryTop(), 0x2006);
+    spomin->show();
+    w.Run().StepOnce();
+    EXPECT_TRUE(spomin->List()->RowText(0).startsWith("2009 : ("));
 }
 
 TEST_F(MainWindowTest, DeviceWindowsKeepCollapseAndStayOnTopAcrossStarts) {
@@ -53,6 +93,9 @@
     spomin->resize(230, 312);
     spomin->ToggleCollapse();
     Part<TfrmPort>("frmPort2")->ToggleStayOnTop();
+    auto* port1 = Part<TfrmPort>("frmPort1");
+    EXPECT_EQ(OpenFromMenu(Action("mnuOkno_port1")), port1);
+    port1->close(); // by its own button: kept as closed
     Action("mnuOkno_port2")->trigger();
     Close();
     {
@@ -74,6 +117,31 @@
     EXPECT_FALSE(port2->StayOnTop());
     EXPECT_FALSE(port2->Widget2()->Down());
     EXPECT_FALSE(Part<TfrmPort>("frmPort1")->isVisible());
+}
+
+// A window's own close button hides it behind the menu's back: its item must open it again at
+// the first trigger, and it must be the same window.
+TEST_F(MainWindowTest, AWindowClosedByItsButtonOpensAgainFromTheMenu) {
+    Create();
+    for (const char* item : {"mnuOkno_port1", "mnuOkno_port2", "mnuOkno_board", "mnuOkno_interrupts",
+                             "mnuOkno_profile"}) {
+        SCOPED_TRACE(item);
+        QWidget* window = OpenFromMenu(Action(item));
+        ASSERT_NE(window, nullptr);
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(OpenFromMenu(Action(item)), window);
+    }
+}
+
+TEST_F(MainWindowTest, AWindowClosedByItsButtonStaysClosedAtTheNextStart) {
+    Create();
+    auto* spomin = Part<TfrmSpomin>("frmSpomin");
+    ASSERT_TRUE(spomin->isVisible()); // the first start opens it
+    spomin->close();
+    Close();
+    Create();
+    EXPECT_FALSE(Part<TfrmSpomin>("frmSpomin")->isVisible());
 }
 
 // "Odpri ploščo ...": a board file opens in the board window, shown; a wrong one shows its fault
@@ -103,6 +171,18 @@
     EXPECT_TRUE(plosca->Board()->SwitchOn(s0));
     EXPECT_TRUE(plosca->View()->Shown().Parts[4].On); // the frame after the click drew it
 
+    // Closed by its own button: the board stays as it was, and the item shows it again.
+    plosca->close();
+    EXPECT_FALSE(plosca->isVisible());
+    EXPECT_EQ(plosca->Board(), main->Session().Board());
+    EXPECT_TRUE(plosca->Board()->SwitchOn(s0));
+    EXPECT_EQ(OpenFromMenu(Action("mnuOkno_board")), plosca);
+    EXPECT_TRUE(plosca->View()->Shown().Parts[4].On);
+    // Opening a board file shows the closed window too (s0 is the old board's from here on).
+    plosca->close();
+    prompt.OpenFiles = {QStringLiteral(ORLEK_SOURCE_DIR "/examples/boards/lucke.json")};
+    EXPECT_EQ(OpenFromMenu(Action("mnuOdpriPlosco")), plosca);
+
     Action("mnuOkno_board")->trigger();
     EXPECT_FALSE(plosca->isVisible());
     Action("mnuOkno_board")->trigger();
@@ -130,6 +210,13 @@
     ASSERT_TRUE(main->Session().HasBoard());
     EXPECT_EQ(QString::fromStdString(main->Session().BoardFile()), QFileInfo(board).absoluteFilePath());
     EXPECT_EQ(Part<TfrmPlosca>("frmPlosca")->Board(), main->Session().Board());
+
+    // The board is kept as well when its window was closed by its own button.
+    Part<TfrmPlosca>("frmPlosca")->close();
+    Close();
+    Create();
+    ASSERT_TRUE(main->Session().HasBoard());
+    EXPECT_EQ(QString::fromStdString(main->Session().BoardFile()), QFileInfo(board).absoluteFilePath());
     Docs().NewDocument();
     EXPECT_TRUE(main->Session().HasBoard());
 }
@@ -151,3 +238,24 @@
     Action("mnuProfilVRobu")->trigger();
     EXPECT_EQ(w.Session().Watch(), nullptr);
 }
+
+// The same when the windows are closed by their own buttons and not from the menu.
+TEST_F(MainWindowTest, TheExecutionWatchStopsWithTheLastWindowClosedByItsButton) {
+    TfrmMain& w = Create();
+    QWidget* interrupts = OpenFromMenu(Action("mnuOkno_interrupts"));
+    QWidget* profile = OpenFromMenu(Action("mnuOkno_profile"));
+    ASSERT_NE(interrupts, nullptr);
+    ASSERT_NE(profile, nullptr);
+    interrupts->close();
+    EXPECT_NE(w.Session().Watch(), nullptr) << "the profile window is open";
+    profile->close();
+    EXPECT_EQ(w.Session().Watch(), nullptr);
+
+    EXPECT_EQ(OpenFromMenu(Action("mnuOkno_profile")), profile);
+    EXPECT_NE(w.Session().Watch(), nullptr);
+    Action("mnuProfilVRobu")->trigger();
+    profile->close();
+    EXPECT_NE(w.Session().Watch(), nullptr) << "the profile column is open";
+    Action("mnuProfilVRobu")->trigger();
+    EXPECT_EQ(w.Session().Watch(), nullptr);
+}
